The check for `sd_bus_add_fallback_vtable` compares systemd's function with a signature written out by hand, which duplicates `sd_bus_add_fallback_vtable_t` from sd_bus.h. The alias itself takes no part in the check, so a mistake in it still compiles and would show only when the function is called. Check the alias itself, so that the parameter list no longer has to be kept in two places.

The last assertion compares `decltype(&sd_bus_add_fallback_vtable)` with a function pointer type that is spelled out in the `static_assert`. That proves the written type agrees with systemd, but `sd_bus_add_fallback_vtable_t` appears only in the comment above it. The comment asks that any change to the alias be repeated there, and nothing enforces this. The parameter list therefore exists twice, and the copy being checked is not the one that the rest of the program uses for its function pointer.

The copy exists because the alias takes `const SdBusVtable*`, while systemd's function takes `const sd_bus_vtable*`. These are distinct types, so `&sd_bus_add_fallback_vtable` cannot initialize the alias directly. Since the table's type is the only intended difference, I can derive the expected type from the alias. `SystemdParameter` leaves a parameter type as it is, except that `const SdBusVtable*` becomes `const sd_bus_vtable*`. `SystemdSignature` takes a function pointer type apart and applies that mapping to every parameter. The assertion then compares the result with systemd's declaration, and the hand-written list goes away.

A `reinterpret_cast` of the function to the alias type would also compile, but it would accept any signature and so check nothing. Changing the alias to take systemd's own type is no option either, because sd_bus.h has to work where systemd's headers are not installed. I keep `std::is_same_v`, since it demands exact equality and `<type_traits>` is already in use for it. The mapping sits beside the `using` declaration for `SdBusVtable`, where the comment already says that the table's type is the only difference.

With the alias as it stands, the derived type is `int (*)(sd_bus*, sd_bus_slot**, const char*, const char*, const sd_bus_vtable*, sd_bus_object_find_t, void*)`. This is the same type that the present assertion spells out, so the file still compiles against the same systemd headers. Now suppose that the alias lost its final `void*`. The present assertion still holds, because it never looks at the alias. With the derived type, the left side has seven parameters and the right side six, so `std::is_same_v` is false and compilation stops. That stricter result is the one difference a maintainer would notice.

Only the exact type `const SdBusVtable*` is mapped. If the alias dropped the `const`, the parameter would stay `SdBusVtable*` and the comparison would fail, which is right, since systemd declares the table as const. `SystemdSignature` has no definition for variadic function pointers, and this alias needs none. The types exist only at compile time, so there is still nothing to call or link. The assertion is its own test: it has to compile with the correct alias, and a temporary change to one of the alias's parameters should make it fail. The comment above the assertion also has to change, because repeating the signature there is no longer necessary.

@@ -54,6 +54,24 @@
 // The interface tables: our entry type in systemd's layout, with its constants, and the
 // function that takes them with the table's type as the only difference.
 using vatro::platform::linux_desktop::SdBusVtable;
+// The type systemd declares where one of our aliases has the parameter type T: the same one,
+// except for the table.
+template <typename T>
+struct SystemdParameter {
+    using Type = T;
+};
+template <>
+struct SystemdParameter<const SdBusVtable*> {
+    using Type = const sd_bus_vtable*;
+};
+// A function pointer type of ours with every parameter exchanged for systemd's.
+template <typename Function>
+struct SystemdSignature;
+template <typename Result, typename... Parameters>
+struct SystemdSignature<Result (*)(Parameters...)> {
+    using Type = Result (*)(typename SystemdParameter<Parameters>::Type...);
+};
+
 // Tables are arrays that libsystemd steps through entry by entry, so a different size would
 // misplace every entry after the first.
 static_assert(sizeof(SdBusVtable) == sizeof(sd_bus_vtable) && alignof(SdBusVtable) == alignof(sd_bus_vtable));
@@ -79,10 +97,9 @@
               vatro::platform::linux_desktop::kSdBusVtablePropertyEmitsInvalidation ==
                   SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION);
 // The alias in sd_bus.h takes SdBusVtable, a distinct type, so systemd's function could not
-// initialize it as above. The signature is spelled out with sd_bus_vtable instead, and a change to
-// sd_bus_add_fallback_vtable_t has to be repeated here.
+// initialize it as above. The expected signature is derived from the alias instead, with
+// sd_bus_vtable in place of our type, so a mistake in the alias fails here too.
 static_assert(std::is_same_v<decltype(&sd_bus_add_fallback_vtable),
-                             int (*)(sd_bus*, sd_bus_slot**, const char*, const char*, const sd_bus_vtable*,
-                                     sd_bus_object_find_t, void*)>);
+                             SystemdSignature<sd_bus_add_fallback_vtable_t>::Type>);
 }  // namespace
 #endif
